The colour-block cycle ends the level from four separate places, each with its own copy of the same two closing statements: no colours, a countdown that has become too short, and two checks that the level is still running. The rule for how long the board plays is split as well, between an endless loop, a test inside it and a decrement at the bottom. Please make the cycle state its playing condition once and finish the level in a single place, so that a later change to the ending cannot miss a path. Play, timing and the logged error must stay as they are.

Cycle has four exits, and each of them calls Finish and then does co_return. One handles an empty colors list, one handles currFadeTime having reached LAST_FADE_TIME, and two handle LevelRunning returning false, first after the deal and then after the border cubes are cleared. The four blocks differ only in their condition, and the one for missing colours also logs NO_COLOURS. If the ending ever needs another step, four copies have to change together, and a forgotten one would go wrong only on its own path.

The loop itself also hides its rule. It is written as while (true), the real limit is an if at the top of the body, and the step that moves towards that limit is --currFadeTime at the very bottom. To see that the loop ends at all, I have to connect three statements that lie far apart. This is an ordinary counting loop, so I want the limit and the step together in a for header. The header has no initialiser, because the countdown is set before the first wait. I leave that assignment alone, so that currFadeTime has its value as early as it does today.

With the limit in the header, the two LevelRunning checks become a plain break, and one Finish after the loop serves them as well as the normal end. The missing-colours case can join them through a local canDeal, which is read once before the loop, logs the error when it is false, and then keeps the loop from being entered. I could leave that guard as an early return with its own Finish, but then there would still be two endings to keep in step. Testing colors.empty() directly in the header is another option, but it would ask the question again before every deal, whereas the present code asks it once, and the comment above it says so.

I also consider moving the two statements into a helper, but that does not fit well. A helper cannot perform the co_return for its caller, so each exit would still need its own block. A new member function would also have to be declared in the header, and nothing about this problem calls for that. Restructuring the loop removes the repetition without any new function.

With a first countdown of 10 and LAST_FADE_TIME at 2, the present loop tests 10 <= 2, deals, and counts down to 3, which makes eight cycles. At 2 the test holds and the level finishes without dealing. In the new form the header tests 10 > 2 and so on down to 3 > 2, which gives the same eight cycles, and 2 > 2 is false, so control falls through to Finish. A level authored with a first countdown of 2 deals nothing in either form and finishes after the first frame wait.

The other paths need the same care. If the level stops while currFadeTime is 7, the present code leaves before the decrement, so the value stays 7. A break also skips the step expression of a for loop, so it stays 7 in the new form too. Both breaks stand directly in the body of the outer loop and not inside one of the loops over cubes, so they leave the cycle and not merely a walk over a list. With an empty colors list, the error is still logged once, before Finish, and RandomColor is never reached.

The comments have to move with the code. The explanation of the eight cycles belongs above the for header, because the condition it describes now stands there. A short comment above Cycle names the reasons the loop ends or is never entered, and says that all of them lead to the finish at the end. That gives the next reader the overall shape before the details.

Tests should pin down each way out. An empty colors list should log the error once, play no cycle and finish the level once. A countdown starting at 3 should play exactly one cycle and then finish, and one starting at 2 should play none. Stopping the level during the frame after a deal, and again during a countdown, should finish it once each time and leave currFadeTime undecremented.

@@ -217,6 +217,9 @@
     }
 }
 
+// Plays one cycle after another. The loop ends when the next countdown would be too short or the
+// level has stopped running, and it is never entered without colours. Each of these leads to the
+// one finish at the end.
 engine::Sequence ColorBlockLevel::Cycle() {
     // The cube width is taken in world scale, because RandomColor compares its limit with world
     // positions.
@@ -226,24 +229,14 @@
     // runners are there from the next frame on.
     co_await engine::NextFrame();
     // Checked once before the loop, so each cycle below can index the colours by the safe colour.
-    if (colors.empty()) {
-        engine::Log::Error(NO_COLOURS);
-        Finish();
-        co_return;
-    }
-    while (true) {
-        // With a first countdown of 10 the cycles last 10, 9 and so on down to 3 seconds, which
-        // makes eight; at 2 the level finishes without another deal.
-        if (currFadeTime <= LAST_FADE_TIME) {
-            Finish();
-            co_return;
-        }
+    const bool canDeal = !colors.empty();
+    if (!canDeal) engine::Log::Error(NO_COLOURS);
+    // With a first countdown of 10 the cycles last 10, 9 and so on down to 3 seconds, which makes
+    // eight; at 2 the level finishes without another deal.
+    for (; canDeal && currFadeTime > LAST_FADE_TIME; --currFadeTime) {
         RandomColor();
         co_await engine::NextFrame();
-        if (!LevelRunning()) {
-            Finish();
-            co_return;
-        }
+        if (!LevelRunning()) break;
         // The HUD is looked up anew each cycle, and the cycle plays on without one.
         if (auto* hud = engine::FindObjectOfType<IColorBlockHud>()) {
             hud->SetCorrectSymbol(CorrectSymbolSprite());
@@ -273,10 +266,7 @@
             engine::Destroy(&borderCubes[i]->GetGameObject());
         }
         borderCubes.clear();
-        if (!LevelRunning()) {
-            Finish();
-            co_return;
-        }
+        if (!LevelRunning()) break;
         co_await engine::WaitSeconds(GAP_TIME);
         // Cubes must be active again before the next deal, because RandomColor recolours them but
         // does not activate them.
@@ -286,8 +276,8 @@
             // Back as it was dealt: a board that ends here must not leave invisible floor.
             SetFade(*cube, 1);
         }
-        --currFadeTime;
-    }
+    }
+    Finish();
 }
 
 // ---- the level -----------------------------------------------------------------------------
